An impression listener's token does not reliably stand for that one listener. If a handler unsubscribes another listener while an impression is being reported, the other listener is still called for that impression, although its owner has already let go. Token numbering also restarts when the ad stage changes, so a token kept from the old stage can unsubscribe an unrelated listener of the new one. An unsubscribe should take effect at once, even during a report, and a token should never be issued twice in the process, even though numbering then no longer restarts at 1 for a new stage.

The contract I want from the listener functions is simple: `SubscribeImpression` returns a token, the token names that listener, and once `UnsubscribeImpression` returns, the listener is not called any more. The present code breaks this in two places. One is the delivery loop in `Impression`, the other is the way tokens are numbered when the ad stage changes.

The delivery loop copies the whole `listeners` vector and calls each copied function. The copy is there for a good reason, because a handler may subscribe or unsubscribe and that would invalidate a loop over the live vector. The cost is that the loop no longer notices what happens to the live list. The comment above it even states that a listener removed during the loop still receives the impression. For an owner that unsubscribes because it is being torn down, this means one more call after it has said it is finished.

Suppose two listeners are subscribed, with tokens 1 and 2, and the handler of token 1 calls `UnsubscribeImpression(2)`. Today the live list shrinks to token 1, but the local copy still holds both entries, so the second handler runs anyway. With the new loop, token 2 is looked up when its turn comes, no entry is found, and the second handler is skipped. The handler of token 1 has already received its impression, and `impressions` has still gone up by one.

The second fault is in the numbering. `nextToken` is a field of `Placements`, and `State()` assigns a fresh `Placements{}` when it meets a different stage, so the counter goes back to 1 together with everything else. The comment in `SubscribeImpression` is honest about the limit: an old token cannot remove a newer listener of the same stage. It makes no such promise for the next stage.

Take one listener subscribed under a first stage, which gets token 1. The stage changes, and a new owner subscribes and also gets token 1. If the first owner now cleans up with its stored token, `erase_if` matches the new owner's entry and removes it, and the new owner silently receives no impressions. With numbering that runs on, the new owner gets token 2, and the late call with token 1 matches nothing. The ads manager does keep its token in a member and unsubscribes with it whenever it is non-zero, so holding a token for a long time is normal use here. Whether that cleanup can really run after a stage change depends on the order of app teardown, which I still have to check.

For the numbering I move the counter out of `Placements` into a small function, `NextToken`, with a static integer. I could instead save `nextToken` before the reset in `State()` and write it back afterwards, but then the reset would have an exception that the next person to add a field must understand. It is clearer if `Placements` holds only what belongs to one stage and the counter lives outside it. The first token of the process is still 1, so zero remains free to mean "no token", which the manager's check relies on.

For the delivery I take a snapshot of the tokens instead of the functions, and look each token up in the live list just before the call. An alternative is to keep copying the functions and give every listener a shared flag that unsubscribing clears. That works too, but it stores the same fact twice, once in the list and once in the flag, and the stage reset would have to clear the flags as well. With a lookup, the list remains the only record of who is subscribed. Each lookup is a linear search, which should not matter for what is probably a handful of listeners and a report that comes at most once per ten seconds of view time per placement.

The handler itself still has to be copied before it is called. If I called it through the pointer into the vector, a handler that unsubscribes itself would destroy the function object it is running in, and a handler that subscribes could make the vector reallocate underneath it. So `Impression` copies `listener->handler` into a local variable first, and from then on the pointer is not used again.

The delivery part of the fix depends on the numbering part. Looking a token up later is only safe if a token can never come to mean somebody else in the meantime. If the stage were replaced during a delivery while numbering restarted, a token from the snapshot could match a listener of the new stage. With tokens that are not reused, it simply finds nothing.

`FindListener` also has to handle the case where the stage is gone altogether. `State()` calls `AdStage::Get()`, which creates a stage on first use, and a mere lookup should not do that while the app is shutting down. I therefore test `AdStage::Find()` first, as `UnsubscribeImpression` already does, and return null. As a result, listeners whose turn has not come when the stage disappears are not called any more, which fits the rule that they belong to that stage.

Other properties of the delivery should hold as before. The snapshot is taken in list order, so listeners are called in subscription order. A listener added by a handler is not in the snapshot, so it first hears the next impression, just as it is missing from the vector copy today. I also replace the pair with a named `Listener` struct, because the lookup and the erase read better with `token` and `handler` than with `first` and `second`. The comments that describe the restarted numbering and the late call become false and need rewording.

A test should subscribe two listeners, let the first unsubscribe the second, report one impression, and expect one call to the first and none to the second. A handler that unsubscribes itself should run exactly once over two impressions, and one subscribed during a report should stay silent until the next. For the numbering, a test should keep a token across a stage change, subscribe again, expect a different token, and check that unsubscribing with the old one leaves the new listener in place.

@@ -2,11 +2,14 @@
  * Tracks how long each in-world ad has been in view and reports an impression for every ten
  * seconds gathered. Initialise starts a delayed switch to the initialised state, and until then no
  * placement counts as visible. Each PlacementImage tests its own visibility per frame, adds up
- * time and calls InGameAds::Impression, which informs the listeners. Camera, listeners and
- * counters are shared through State and start afresh when the ad stage changes.
+ * time and calls InGameAds::Impression, which informs each listener that is still subscribed when
+ * its turn comes. Camera, listeners and the impression count are shared through State and start
+ * afresh when the ad stage changes. Listener tokens count on across stages, so that a token names
+ * one listener only.
  */
 #include "sdk/ingame_ads/InGameAds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,12 +24,19 @@
 namespace sdk {
 namespace {
 
+// One impression subscription, named by its token.
+struct Listener {
+  int token = 0;
+  std::function<void(const PlacementImpression&)> handler;
+};
+
+// What is held for one ad stage.
 struct Placements {
   engine::Ref<AdStage> stage;
   engine::Ref<engine::Camera> camera;
   bool initialising = false, initialised = false;
-  int impressions = 0, nextToken = 1;
-  std::vector<std::pair<int, std::function<void(const PlacementImpression&)>>> listeners;
+  int impressions = 0;
+  std::vector<Listener> listeners;  // in subscription order
 };
 
 // The SDK's state for the running app, which the ad stage stands for.
@@ -34,13 +44,30 @@
   static Placements state;
   AdStage& stage = AdStage::Get();
   // A different stage discards everything held for the old one: camera, listeners, initialisation
-  // and token numbering. Callers should therefore fetch State() anew in delayed work and not keep
-  // the reference's contents in mind across apps.
+  // and impression count. Callers should therefore fetch State() anew in delayed work and not keep
+  // the reference's contents in mind across apps. Token numbering is not part of it: see
+  // NextToken.
   if (state.stage.get() != &stage) {
     state = Placements{};
     state.stage = &stage;
   }
   return state;
+}
+
+// Counts up from 1 for the whole process. It is kept apart from Placements because an owner may
+// still hold a token of an earlier stage, which must not match a listener of the present one.
+int NextToken() {
+  static int last = 0;
+  return ++last;
+}
+
+// The listener with this token, or null when it has been unsubscribed or its stage is gone. The
+// pointer is good only until the list changes.
+const Listener* FindListener(int token) {
+  if (!AdStage::Find()) return nullptr;  // State() would create a stage just for the lookup
+  const std::vector<Listener>& l = State().listeners;
+  auto it = std::find_if(l.begin(), l.end(), [token](const Listener& e) { return e.token == token; });
+  return it == l.end() ? nullptr : &*it;
 }
 
 // Visits the object's own renderers first, then recurses through all its descendants.
@@ -73,17 +100,18 @@
 
 int InGameAds::SubscribeImpression(std::function<void(const PlacementImpression&)> handler) {
   Placements& s = State();
-  // Tokens count up from 1 and are not reused after an unsubscribe, so an old token cannot remove
-  // a newer listener of the same stage.
-  int token = s.nextToken++;
+  // Tokens are not reused, neither after an unsubscribe nor under a new stage, so an old token
+  // cannot remove a newer listener.
+  int token = NextToken();
   s.listeners.push_back({token, std::move(handler)});
   return token;
 }
 
 void InGameAds::UnsubscribeImpression(int token) {
   if (!AdStage::Find()) return;  // the app is going: nothing left to unsubscribe from
-  auto& l = State().listeners;
-  std::erase_if(l, [token](const auto& e) { return e.first == token; });
+  // Takes effect at once: an impression being delivered now skips the listener if its turn has not
+  // come yet. A token of an earlier stage matches nothing.
+  std::erase_if(State().listeners, [token](const Listener& e) { return e.token == token; });
 }
 
 int InGameAds::impressions() { return State().impressions; }
@@ -91,10 +119,20 @@
 void InGameAds::Impression(const std::string& placementId) {
   Placements& s = State();
   ++s.impressions;
-  // Iterates over a copy, so a handler may subscribe or unsubscribe without invalidating the loop.
-  // A listener removed during the loop still receives this impression.
-  auto listeners = s.listeners;
-  for (auto& [token, fn] : listeners) fn(PlacementImpression{placementId});
+  // Iterates over the tokens held at the start, so a handler may subscribe or unsubscribe without
+  // invalidating the loop. Each token is looked up when its turn comes: a listener removed by an
+  // earlier handler is skipped, and one added by a handler waits for the next impression.
+  std::vector<int> tokens;
+  tokens.reserve(s.listeners.size());
+  for (const Listener& l : s.listeners) tokens.push_back(l.token);
+  for (int token : tokens) {
+    const Listener* listener = FindListener(token);
+    if (!listener) continue;
+    // Called through a copy, as the handler may remove its own entry or make the list reallocate
+    // while it runs.
+    auto handler = listener->handler;
+    handler(PlacementImpression{placementId});
+  }
 }
 
 void PlacementImage::ShowRenderers(bool on) {
